The sound benchmarks aim for a note heard within 15 ms, but they report only the mean and the worst latency. A run with one late note therefore looks like a run with many. Report the median, the 95th percentile and the share of notes past the target as well, under the existing naming scheme, and keep today's counters.

Notes that could not be timed must not distort or silently vanish from the results. Count them separately in both benchmarks, and fail the note-on benchmark with an error when it timed no note.

The comment at the top sets a target, heard within 15 ms, and the benchmarks exist to show whether the program meets it. The counters cannot answer that. `BM_NoteOnToSound` keeps a `sum`, a `worst` and a number of `notes`, and publishes a mean and a maximum. `BM_ContactNoteInGame` does the same for four latencies with pairs such as `after_sent` and `worst_sent`. Once a value has gone into a sum and a maximum, nothing can be said about how the values were spread.

A small example shows the loss. Take four waits of 1, 2, 3 and 10 ms and a buffer of 5.8 ms, so the notes are heard after 6.8, 7.8, 8.8 and 15.8 ms. The present lines give a mean of 9.8 and a maximum of 15.8. The maximum says that at least one note was late, but not whether it was one in four or three in four. With the values kept, the median is 7.8, the 95th percentile is 15.8 and the late share is 25 percent.

The second problem is in the loop of `BM_NoteOnToSound`. After sending a note it polls `audio.last_render()` until that moment lies after `sent`, but gives up after one second. It then computes `ms(audio.last_render() - sent)` whether or not a request came. If the device stalled, the last request is older than the note and the wait is negative.

A negative wait makes the result look better than it is. Suppose 199 notes wait 3 ms each and one note is sent 40 ms after the last request of a device that then stalls for over a second. The sum is 597 minus 40, so `to_render_mean_ms` comes out as 2.785 instead of 3. `worst` stays at 3, because `std::max` ignores the negative number. The worst event of the run leaves no visible trace and even lowers the mean.

The game benchmark has a milder form of the same gap. A note with no later audio request, no presented picture or no rebound is skipped by the `continue`, which is right, since no latency can be computed for it. But nothing reports how many were skipped. The `notes` counter holds only those that were timed, so a reader cannot tell a complete run from one that lost half its contacts.

I put the collecting and the reporting into one small class, `Latencies`, in the anonymous namespace. It keeps the values, a running sum and a running maximum, and its `report` sets four counters from a base name: mean, p50, p95 and max. The alternative is to add a vector next to each existing pair of doubles and repeat the percentile code for every latency. With two latencies in one benchmark and four in the other, that would multiply the bookkeeping that is already awkward.

The counter names have to survive, because a script or a person comparing runs probably looks them up by name. Building them from a base name and a suffix gives exactly today's names: `to_render` yields `to_render_mean_ms` and `to_render_max_ms`, and `heard_after_bounce` yields its mean and maximum as before. The new counters sit beside them with `_p50_ms` and `_p95_ms`.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 200 notes the 95th percentile is the 190th sorted value, and for 20 contacts it is the 19th. Interpolating between neighbours would invent a latency that no note had, and with some twenty contacts in a try that is a poor trade. Integer arithmetic also avoids a floating-point product landing just above a whole rank. An empty collection returns 0 before any indexing.

The late share is a separate call, `report_late`, because the target applies to one quantity only: the time from sending a note to hearing it. I call it for `heard` and for `heard_after_sent`. The times after the drawing, after the shown picture and after the rebound start at other moments, so holding them against 15 ms would suggest a promise that the comment does not make. The comparison is strictly greater, since a note heard at exactly 15 ms is within the target.

In the note-on loop I read the request time once after polling, send the note off as before, and only then decide. The order matters: skipping before the note off would leave a key sounding into the notes that follow. If the request is still not later than `sent`, the note adds to `unheard` and to nothing else. Otherwise the wait goes into `to_render`, and the wait plus one buffer goes into `heard`. In the stalled example the mean is then 3 and `unheard_notes` is 1.

Because `heard` is now collected per note, `buffer_ms` has to be known before the loop rather than after it. The expression is the same, taken from the frames and rate of a device that is already open. The mean of `heard` can differ from today's sum in the last floating-point digits, because the buffer is added to each value instead of once to the mean. That is far below anything this benchmark resolves.

If no note at all could be timed, there is nothing to average. Today the note-on benchmark would publish negative means there. I make it stop with `SkipWithError`, which is how the game benchmark already treats the case where no contact was timed. That branch keeps its message, with its condition now reading the count of `after_sent`. Partial losses do not fail a run; they show in `unheard_notes` and `untimed_notes`.

Two details of the old accumulators are worth keeping. The maximum starts at 0, so a latency that is negative throughout reports a maximum of 0, which could in principle happen for sound against a picture shown later. And when every timed contact is a zone circle pause, nothing goes into `after_bounce`, and its mean and maximum are both 0. `Latencies` behaves the same in both cases, while the percentiles report the values as they are, negative ones included.

These are benchmarks over real clocks, so no check can expect exact timings. What can be pinned down is the relation between counters: p50 not above p95, p95 not above the maximum whenever the latencies are positive, and a late share of 0 exactly when the maximum of the same latency is at most 15. The sum of `notes` and `untimed_notes` must also equal the number of note-on messages the game sent. Running the 128, 256 and 512 frame cases on the dummy driver should show the late share growing with the buffer.

@@ -4,6 +4,12 @@
 // plays once the one before it has played: heard = (next request - sent) +
 // one buffer. Notes are sent at random moments against the device's clock,
 // as contacts are. Target: heard within 15 ms.
+//
+// Each latency is reported as its mean, median (p50), 95th percentile (p95)
+// and maximum; a _late_percent counter is the share of the timed notes heard
+// later than the target. Notes that gave no latency are counted apart:
+// unheard_notes (the device asked for no buffer within a second) and
+// untimed_notes (no later buffer, picture or rebound was seen).
 //
 // BM_ContactNoteInGame plays a try in a real window (it needs DISPLAY) at
 // each animation speed and times each contact's note against the program's
@@ -42,6 +48,53 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The target: a note is heard within this many ms of being sent.
+constexpr double kTargetMs = 15.0;
+
+// The latencies of one kind, in ms, and the counters that describe them.
+class Latencies {
+ public:
+  void add(double latency) {
+    values_.push_back(latency);
+    sum_ += latency;
+    max_ = std::max(max_, latency);
+  }
+  int count() const { return static_cast<int>(values_.size()); }
+
+  // Sets the counters `name`_mean_ms, _p50_ms, _p95_ms and _max_ms; they are
+  // 0 when nothing was added.
+  void report(benchmark::State& state, const std::string& name) const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_mean_ms"] = sorted.empty() ? 0 : sum_ / count();
+    state.counters[name + "_p50_ms"] = percentile(sorted, 50);
+    state.counters[name + "_p95_ms"] = percentile(sorted, 95);
+    state.counters[name + "_max_ms"] = max_;
+  }
+
+  // Sets the counter `name`_late_percent: the share past the target. Only
+  // for latencies that start when the note is sent, as the target does.
+  void report_late(benchmark::State& state, const std::string& name) const {
+    const auto late = std::count_if(values_.begin(), values_.end(),
+                                    [](double latency) { return latency > kTargetMs; });
+    state.counters[name + "_late_percent"] =
+        values_.empty() ? 0 : 100.0 * static_cast<double>(late) / count();
+  }
+
+ private:
+  // The nearest rank: the smallest value that at least `percent` (1..100)
+  // percent of the values do not exceed.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> values_;
+  double sum_ = 0;
+  double max_ = 0;  // never below 0
+};
+
 void BM_NoteOnToSound(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   std::string why;
@@ -58,8 +111,9 @@
   const platform::AudioOut& audio = midi->audio();
   std::mt19937 random(7);
   std::uniform_int_distribution<int> gap_us(2000, 20000);
-  double sum = 0, worst = 0;
-  int notes = 0;
+  const double buffer_ms = 1000.0 * audio.buffer_frames() / audio.rate();
+  Latencies to_render, heard;
+  int unheard = 0;
   Clock::time_point first_request{};
   std::uint64_t first_count = 0;
   for (auto _ : state) {
@@ -73,25 +127,33 @@
       midi->send(0x7F0090 | (key << 8));
       while (audio.last_render() <= sent && Clock::now() - sent < 1s)
         std::this_thread::sleep_for(50us);
-      double wait = ms(audio.last_render() - sent);
+      const Clock::time_point request = audio.last_render();
       std::this_thread::sleep_for(2ms);
       midi->send(0x000090 | (key << 8));
-      sum += wait;
-      worst = std::max(worst, wait);
-      ++notes;
+      // The device stalled: its last request is older than the note.
+      if (request <= sent) {
+        ++unheard;
+        continue;
+      }
+      const double wait = ms(request - sent);
+      to_render.add(wait);
+      heard.add(wait + buffer_ms);
     }
   }
   // The device's own period, measured over the run.
   double period = ms(audio.last_render() - first_request) /
                   static_cast<double>(std::max<std::uint64_t>(1, audio.renders() - first_count));
-  double buffer_ms = 1000.0 * audio.buffer_frames() / audio.rate();
+  if (heard.count() == 0) {
+    state.SkipWithError("no note was timed: the audio device asked for no sound");
+    return;
+  }
   state.counters["buffer_frames"] = audio.buffer_frames();
   state.counters["buffer_ms"] = buffer_ms;
   state.counters["period_ms"] = period;
-  state.counters["to_render_mean_ms"] = sum / notes;
-  state.counters["to_render_max_ms"] = worst;
-  state.counters["heard_mean_ms"] = sum / notes + buffer_ms;
-  state.counters["heard_max_ms"] = worst + buffer_ms;
+  state.counters["unheard_notes"] = unheard;
+  to_render.report(state, "to_render");
+  heard.report(state, "heard");
+  heard.report_late(state, "heard");
   state.SetLabel(audio.driver());
 }
 BENCHMARK(BM_NoteOnToSound)
@@ -210,10 +272,8 @@
     timed->host = nullptr;
   }
   const auto buffer = std::chrono::microseconds(1000000L * audio.buffer_frames() / audio.rate());
-  double after_sent = 0, after_drawn = 0, after_shown = 0, worst_sent = 0, worst_drawn = 0, worst_shown = 0;
-  double after_bounce = 0, worst_bounce = 0;
-  int bounced = 0, paused = 0;
-  int counted = 0;
+  Latencies after_sent, after_drawn, after_shown, after_bounce;
+  int paused = 0;
   for (std::size_t i = 0; i < timed->sent.size(); ++i) {
     auto request = first_after(requests, timed->sent[i]);
     // The picture with the contact: the first one handed over after the
@@ -224,37 +284,29 @@
     auto bounce = first_after(bounces, timed->sent[i] - std::chrono::nanoseconds(1));
     if (!request || !shown || !bounce) continue;
     Clock::time_point heard = *request + buffer;
-    after_sent += ms(heard - timed->sent[i]);
-    after_drawn += ms(heard - timed->drawn[i]);
-    after_shown += ms(heard - *shown);
-    worst_sent = std::max(worst_sent, ms(heard - timed->sent[i]));
-    worst_drawn = std::max(worst_drawn, ms(heard - timed->drawn[i]));
-    worst_shown = std::max(worst_shown, ms(heard - *shown));
+    after_sent.add(ms(heard - timed->sent[i]));
+    after_drawn.add(ms(heard - timed->drawn[i]));
+    after_shown.add(ms(heard - *shown));
     // A zone circle holds the game 0.2 s between its note and its rebound.
     if (*bounce - timed->sent[i] > 100ms) {
       ++paused;
     } else {
-      after_bounce += ms(heard - *bounce);
-      worst_bounce = std::max(worst_bounce, ms(heard - *bounce));
-      ++bounced;
+      after_bounce.add(ms(heard - *bounce));
     }
-    ++counted;
-  }
-  if (counted == 0) {
+  }
+  if (after_sent.count() == 0) {
     state.SkipWithError("no contact was timed");
     return;
   }
-  state.counters["notes"] = counted;
+  state.counters["notes"] = after_sent.count();
+  state.counters["untimed_notes"] = static_cast<double>(timed->sent.size()) - after_sent.count();
+  state.counters["paused_notes"] = paused;
   state.counters["buffer_frames"] = audio.buffer_frames();
-  state.counters["heard_after_sent_mean_ms"] = after_sent / counted;
-  state.counters["heard_after_sent_max_ms"] = worst_sent;
-  state.counters["heard_after_drawn_mean_ms"] = after_drawn / counted;
-  state.counters["heard_after_drawn_max_ms"] = worst_drawn;
-  state.counters["heard_after_shown_mean_ms"] = after_shown / counted;
-  state.counters["heard_after_shown_max_ms"] = worst_shown;
-  state.counters["heard_after_bounce_mean_ms"] = bounced ? after_bounce / bounced : 0;
-  state.counters["paused_notes"] = paused;
-  state.counters["heard_after_bounce_max_ms"] = worst_bounce;
+  after_sent.report(state, "heard_after_sent");
+  after_sent.report_late(state, "heard_after_sent");
+  after_drawn.report(state, "heard_after_drawn");
+  after_shown.report(state, "heard_after_shown");
+  after_bounce.report(state, "heard_after_bounce");
   state.SetLabel(audio.driver());
 }
 BENCHMARK(BM_ContactNoteInGame)->Arg(2)->Arg(5)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
